The power meter tests compare names and watts in the resulting flow, but never check whether a hardware figure is marked as a meter's reading or as an estimate. A wrong mark would therefore go unnoticed, and users would take a guess for a measurement. Please cover the marks for a notebook with RAPL counters, a notebook whose graphics card is the sole meter, a weak adapter, and desktops with and without a platform meter. Also cover how the notebook flow behaves on the first reading, on an overlapping refresh, after a long pause and once readings resume.

The flow carries two kinds of hardware figures. A component that the machine meters shows its own reading, while the rest of the hardware is split by fixed proportions, and `PowerDestination` has an `estimated` flag to tell the two apart. `JoulemapData` has a similar flag for the total, `inputMeasured`. These flags are what lets a view say honestly that a number is a guess, so they deserve the same checking as the numbers.

The cause of the gap is in the `bands` helper. It copies `d.id` and `d.power` from each destination and drops everything else, so a comparison through it cannot notice a wrong mark. In the metered notebook flow the expected bands are cpu 2.5, display 0.7 and gpu 0.5. If the aggregator marked display as measured, or cpu as estimated, that comparison would still pass. With the marks collected as well, the same flow has to yield exactly the set holding `display`, and either mistake fails.

I could widen `bands` to return a third element, but then each existing expectation would have to state a mark for the applications A and B too. The documented rule speaks about hardware, and I do not want to pin down something about applications that the program does not promise. A separate helper, `estimatedHardware`, filters on `PowerGroup::hardware` and returns the ids in a `std::set`. The set also makes the result independent of the order by power, which `bands` already covers.

The mark depends on what the meter delivers at a given moment, not just on which sensors exist. A counter needs two readings before it gives a power, so the first `sample()` only sets baselines. The flow built from it should equal the one from the `aggregate` overload without measurements, with cpu, display and gpu all estimated. Comparing whole `JoulemapData` values is the strongest way to say this, since the type has a defaulted equality.

On the new notebook case the numbers are easy to follow. The package counter goes from 1000000 to 7000000 µJ in 2 seconds, which is 6 J and therefore 3 W. The uncore counter goes from 1000000 to 2000000 µJ, which is 0.5 W. The processor figure is the package less the integrated graphics, so cpu and gpu are both metered and only `display` remains an estimate.

Two timing rules of `RaplPowerMeter` then matter. A sample taken sooner than `kMinIntervalSeconds` after the last one reuses the last figure, so an overlapping refresh must not turn measured components back into estimates. A baseline older than `kMaxIntervalSeconds` is replaced without giving an average, so after a long pause the flow must fall back to estimates instead of showing a stale reading as current. I use the class's own constants for both steps, so the case follows the limits if they are tuned.

I also want the recovery after that pause, because a baseline that is dropped but not replaced would leave the machine estimated for one reading too many. Two seconds later the counters stand at 13000000 and 3000000 µJ, again 6 J and 1 J above the previous values, so the flow must equal the earlier metered one. The clock values here are sums of 2, 0.125 and 601, which a double holds exactly, so the interval is exactly 2 seconds and the equality is safe.

The graphics card as the sole meter is the mirrored case. I give the card a `power1_input` file with 1000000 µW, the name that `LinuxPowerMeter` documents beside `power1_average`. A power file is read as it is, so the first sample already gives 1 W and no baseline is needed. The flow should then contain gpu at 1.0 and estimate cpu and display. I do not spell out the watts of those two, because the point is the mark and the gpu figure, but I do check that everything still adds up to 9.1 W.

The weak adapter shows that a measured total does not make the components measured. There, psys alone supplies the 15.0 W in the source's label, so `inputMeasured` must be true while display 2.1, cpu 2.7 and gpu 1.2 are still shares by proportion. Checking both flags side by side keeps the two meanings apart: a change that cleared the component marks whenever the total is metered would be caught here.

Desktops need the same distinction without a battery. Before psys has a second reading, `aggregateDesktop` splits the fallback of 4 W and the total is an estimate. With the counter going from 1000000 to 41000000 µJ in 2 seconds the total becomes 20 W and counts as measured, yet all three components stay estimated. I compare totals with `EXPECT_NEAR`, because `totalPower()` is probably a plain sum of values with one decimal and could be off in the last bits.

The existing case where nothing is readable gets its mark check too. It currently stops at `hasComponents()` being false, and I keep that check while passing the same sample on to the desktop flow. The sample has to be stored first, because a second call at the same clock time would exercise the rule for overlapping samples and muddle what the case is about.

Nothing outside the tests has to change. The expectations follow from what `PowerAggregator`, `JoulemapData` and `RaplPowerMeter` state in their headers, and the existing comparisons stay as they are. The extra standard headers are `<set>` for the helper's result and `<algorithm>` for `std::count` on the gpu band. I leave desktops with only component meters aside, since whether their total counts as measured still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -50,6 +52,17 @@
     return out;
 }
 
+const std::set<std::string> kAllHardware{"cpu", "display", "gpu"};
+
+// The hardware whose figure the flow marks as a share by fixed proportions, not a meter's reading.
+std::set<std::string> estimatedHardware(const joulemap::JoulemapData& flow) {
+    std::set<std::string> out;
+    for (const auto& d : flow.destinations) {
+        if (d.group == joulemap::PowerGroup::hardware && d.estimated) out.insert(d.id);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(LinuxPowerMeter, ReadsRaplDomainsAndGraphicsSensorsAsAverages) {
@@ -77,12 +90,32 @@
               std::tuple(std::nullopt, std::nullopt, 0.0));
 }
 
+TEST(LinuxPowerMeter, CardSensorAloneLeavesTheOtherHardwareEstimated) {
+    FakeSysfs sys("acpi-laptop-discharging");  // 9.12 W from the battery
+    sys.write("class/drm/card0/device/hwmon/hwmon3/power1_input", "1000000");
+    const auto battery = joulemap::LinuxBatteryReader(sys.root).readQuick();
+    ASSERT_TRUE(battery);
+
+    // A power file needs no baseline: the first sample has the figure.
+    LinuxPowerMeter meter(sys.root, [] { return 0.0; });
+    const MeasuredPower measured = meter.sample();
+    EXPECT_EQ(measured, (MeasuredPower{.gpuWatts = 1.0}));
+
+    const auto flow = joulemap::PowerAggregator::aggregate(*battery, kShares, measured);
+    const auto all = bands(flow);
+    EXPECT_EQ(std::count(all.begin(), all.end(), std::pair<std::string, double>("gpu", 1.0)), 1);
+    EXPECT_EQ(estimatedHardware(flow), (std::set<std::string>{"cpu", "display"}));
+    EXPECT_NEAR(flow.totalPower(), 9.1, 1e-9);
+}
+
 TEST(LinuxPowerMeter, NothingReadableMeansNothingMeasured) {
     double now = 0;
     LinuxPowerMeter meter(joulemap::test::sysfsFixture("desktop-mains"), [&] { return now; });
     meter.sample();
     now = 5;
-    EXPECT_FALSE(meter.sample().hasComponents());
+    const MeasuredPower measured = meter.sample();
+    EXPECT_FALSE(measured.hasComponents());
+    EXPECT_EQ(estimatedHardware(joulemap::PowerAggregator::aggregateDesktop(kShares, measured)), kAllHardware);
 }
 
 // The whole road on a fake notebook: sysfs battery and RAPL counters -> snapshot and meters -> flow.
@@ -106,6 +139,40 @@
     EXPECT_EQ(flow.inputSub, "放电输出 · 9.1W");
     EXPECT_EQ(bands(flow), (std::vector<std::pair<std::string, double>>{
                                {"A", 3.8}, {"cpu", 2.5}, {"B", 1.6}, {"display", 0.7}, {"gpu", 0.5}}));
+    EXPECT_EQ(estimatedHardware(flow), (std::set<std::string>{"display"}));
+}
+
+TEST(LinuxPowerMeter, HardwareIsEstimatedWhileTheCountersGiveNoFreshFigure) {
+    using joulemap::RaplPowerMeter;
+    FakeSysfs sys("acpi-laptop-discharging");
+    sys.set(kPowercap, {"intel-rapl:0/name=package-0", "intel-rapl:0:1/name=uncore",
+                        "intel-rapl:0/energy_uj=1000000", "intel-rapl:0:1/energy_uj=1000000"});
+    const auto battery = joulemap::LinuxBatteryReader(sys.root).readQuick();
+    ASSERT_TRUE(battery);
+    double now = 0;
+    LinuxPowerMeter meter(sys.root, [&] { return now; });
+    const auto nextFlow = [&] { return joulemap::PowerAggregator::aggregate(*battery, kShares, meter.sample()); };
+
+    // The first reading only sets the baselines.
+    const auto unmetered = joulemap::PowerAggregator::aggregate(*battery, kShares);
+    EXPECT_EQ(estimatedHardware(unmetered), kAllHardware);
+    EXPECT_EQ(nextFlow(), unmetered);
+
+    now = 2;
+    sys.set(kPowercap, {"intel-rapl:0/energy_uj=7000000", "intel-rapl:0:1/energy_uj=2000000"});
+    const auto metered = nextFlow();
+    EXPECT_EQ(estimatedHardware(metered), (std::set<std::string>{"display"}));
+
+    // An overlapping refresh reuses the figures.
+    now += RaplPowerMeter::kMinIntervalSeconds / 2;
+    EXPECT_EQ(nextFlow(), metered);
+
+    // After a long pause the old baselines say nothing about now; the reading after it measures again.
+    now += RaplPowerMeter::kMaxIntervalSeconds + 1;
+    EXPECT_EQ(nextFlow(), unmetered);
+    now += 2;
+    sys.set(kPowercap, {"intel-rapl:0/energy_uj=13000000", "intel-rapl:0:1/energy_uj=3000000"});
+    EXPECT_EQ(nextFlow(), metered);
 }
 
 TEST(LinuxPowerMeter, AdapterTooWeakShowsNoFigureBelowTheDischarge) {
@@ -128,4 +195,25 @@
     EXPECT_EQ(bands(flow), (std::vector<std::pair<std::string, double>>{
                                {"A", 6.3}, {"cpu", 2.7}, {"B", 2.7}, {"display", 2.1}, {"gpu", 1.2}}));
     EXPECT_FALSE(flow.isCharging());
-}
+    // psys meters the total, not its parts.
+    EXPECT_TRUE(flow.inputMeasured);
+    EXPECT_EQ(estimatedHardware(flow), kAllHardware);
+}
+
+TEST(LinuxPowerMeter, DesktopTotalIsMeasuredOncePsysHasAFigure) {
+    FakeSysfs sys;
+    sys.set(kPowercap, {"intel-rapl:1/name=psys", "intel-rapl:1/energy_uj=1000000"});
+    double now = 0;
+    LinuxPowerMeter meter(sys.root, [&] { return now; });
+    const auto starting = joulemap::PowerAggregator::aggregateDesktop(kShares, meter.sample());
+    EXPECT_FALSE(starting.inputMeasured);
+    EXPECT_NEAR(starting.totalPower(), joulemap::kFallbackConsumptionWatts, 1e-9);
+    EXPECT_EQ(estimatedHardware(starting), kAllHardware);
+
+    now = 2;
+    sys.write(kPowercap + "intel-rapl:1/energy_uj", "41000000");  // 40 J in 2 s
+    const auto running = joulemap::PowerAggregator::aggregateDesktop(kShares, meter.sample());
+    EXPECT_TRUE(running.inputMeasured);
+    EXPECT_NEAR(running.totalPower(), 20.0, 1e-9);
+    EXPECT_EQ(estimatedHardware(running), kAllHardware);
+}
